On desktops whose own window text is faint, or whose window and control backgrounds lie on opposite sides of that text colour, our text tones and adjusted accent colours come out unreadable. They stop at the desktop's text colour even when it falls short of the required contrast. We promise text that reads whatever the desktop's colours are. In these cases, colours should reach the requested contrast wherever a neutral grey can, and otherwise use the strongest such grey. Accents should keep their hue where possible. Colours that already reach the contrast must stay as they are.

The promise at stake is the one the `Palette` class makes about itself: every text colour reads on every text background, whatever the desktop's colours are. `readable` is where that promise is kept or broken. It takes a colour, mixes it towards the desktop's text colour in twenty steps, and returns the first mix that reaches `minimum` on all the text backgrounds. If no mix does, it returns `text(system)` without checking it.

That last return is the cause of the problem. The comment above the loop says that the text colour reads on all of the backgrounds, but `text(system)` is simply the `WindowText` role of the desktop palette, and nothing guarantees its contrast. A low-contrast theme can supply a pale grey on white. A theme with a dark window and a light `Base` can supply white text that vanishes on control backgrounds. In both cases the function gives up on a colour that fails the very test it has just applied to the mixes.

A concrete input shows it. Take a white window, a white base and `#999999` as window text. The text has a contrast of roughly 2.8 on white, and about 2.7 on the under-page background, which is slightly darker. The required text contrast is 4.5. All three tones in `textTones` start as this grey with less than full alpha, so none of their mixes reads, and label, secondary label and tertiary label all become plain `#999999`. The text is therefore too faint, and the difference between the three tones is lost as well.

Accents suffer in the same palette. The light orange, `#FF9500`, has a contrast of about 2.2 on white, so a warning that asks for a readable orange is drawn towards the grey. No mix passes, and the result is again `#999999`. The warning is hard to read and is no longer orange.

So `readable` needs a second target for when the desktop's text colour is not good enough. Choosing black or white by `isDark` is the obvious candidate, but it only looks at the window colour. With a black window and a white base it would pick white, which has a contrast of 1 on the base. The target has to be judged against all the backgrounds together, by its weakest contrast.

For a split palette the best neutral is neither black nor white but something between. Contrast is a ratio of luminances with 0.05 added to each, so between two neighbouring background luminances the best compromise is their geometric mean, taken with that same 0.05 added and then removed. The candidates are therefore black, white and one grey for each gap between sorted background luminances. Trying all 256 greys would be simpler to write, but links and control boundaries are probably resolved while painting, and each contrast check costs several `std::pow` calls. Four candidates for three backgrounds are cheap enough.

Turning a luminance back into a grey level needs the inverse of `channel`, so `greyLevel` sits right beside it and uses the same constants. Rounding could push a result slightly below 0 or above 1, and `QColor::fromRgbF` should not be given such values, so I clamp the level before building the colour.

The order of the two attempts matters. `readable` first draws the colour towards `text(system)` exactly as it does now, with the same twenty steps, and accepts the text colour itself only if it passes. Anything that reaches the minimum today therefore returns the same value. Only when that attempt fails does it draw the original colour towards the strongest grey. Starting again from the original colour, and not from the desktop text, is what preserves the hue.

With the orange example, the strongest grey is black, and the first mix that passes is the one at 35 percent. It keeps 65 percent of each channel, which gives a dark orange with a contrast of about 4.6 on the under-page background. The grey result is gone, and the warning still looks like a warning.

The text tones need one more decision. If they kept starting from `#999999` and were drawn towards black, each would stop at the first step that barely passes, and because their alphas differ, the tertiary tone could end up darker than the label. I therefore choose the colour the tones are made of first: the desktop's text if it reaches `minimumTextContrast` on every text background, and the strongest grey if it does not. The alphas 0.85, 0.68 and 0.26 then apply to a colour that has contrast to spare in the ordinary faint theme.

In the `#999999` palette this gives black at 0.85 for the label and black at 0.68 for the secondary label, with contrasts of about 14.5 and 7.7 on the under-page background. The tertiary tone starts too faint, fails against the desktop's grey, and is then drawn towards black until it reaches about 4.8. The three tones are distinct again and in the right order. The price is that labels become much darker than the theme's own text, which I accept because that text is below the contrast the class requires.

The split palette has a limit that no single colour can escape. With a black window, a white base and white text, the under-page background is a near-black grey, and the best neutral is about `#797979`. Its weakest contrast is about 4.35, just short of 4.5. All three tones then settle on that grey. This is still far better than white on white, and it is the reason `readable` ends by returning the strongest grey when even that one does not pass. A caller that asks for a lower minimum, such as the 3.0 used for control boundaries, has more room in the same palette.

The cache in `textTones` needs no new key. The tones depend on the window, the base and the desktop's text, and the under-page background is itself a mix of the window and the text. All three inputs are already compared before the cached tones are returned, so the grey is worked out only when one of them changes.

Tests should pin down three palettes. In the faint one, all three tones and a readable orange should reach 4.5 on every text background, the tones should differ, and the orange should keep more red than blue. In the split one, the label's weakest contrast should exceed that of the desktop's white text and stay above 4. In an ordinary black-on-white palette, the label should still be the text colour at 0.85 alpha. `tests/app/tst_theme.cpp` already has a `weakestContrast` helper that would probably suit these checks, though I still have to check which palettes it covers today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vima {
 
@@ -20,6 +21,7 @@
     return colour;
 }
 
+// The desktop's own text colour. Nothing says that it reads on the backgrounds.
 QColor text(const QPalette &system) { return system.color(QPalette::Active, QPalette::WindowText); }
 
 // Light and dark variants of the system accent colours.
@@ -33,9 +35,71 @@
     return value <= 0.03928f ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// The inverse of channel(): the level of the grey that has this luminance.
+double greyLevel(double light)
+{
+    return light <= 0.03928 / 12.92 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
 double luminance(const QColor &colour)
 {
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
+}
+
+// The contrast of `colour` on the background where it stands out least.
+double weakestContrast(const QColor &colour, const QList<QColor> &backgrounds)
+{
+    double weakest = 21.0;
+    for (const QColor &background : backgrounds)
+        weakest = std::min(weakest, Palette::contrast(colour, background));
+    return weakest;
+}
+
+// The grey, black and white included, whose weakest contrast is the highest.
+// Between two backgrounds that is the geometric mean of their luminances, each
+// with the 0.05 that the contrast ratio adds.
+QColor strongestGrey(const QList<QColor> &backgrounds)
+{
+    QList<double> lights;
+    for (const QColor &background : backgrounds)
+        lights.append(luminance(background));
+    std::sort(lights.begin(), lights.end());
+
+    QList<QColor> candidates = {QColor(Qt::black), QColor(Qt::white)};
+    for (int i = 1; i < int(lights.size()); ++i) {
+        const double between = std::sqrt((lights.at(i - 1) + 0.05) * (lights.at(i) + 0.05)) - 0.05;
+        const float level = float(std::clamp(greyLevel(between), 0.0, 1.0));
+        candidates.append(QColor::fromRgbF(level, level, level));
+    }
+    return *std::max_element(candidates.cbegin(), candidates.cend(), [&backgrounds](const QColor &a, const QColor &b) {
+        return weakestContrast(a, backgrounds) < weakestContrast(b, backgrounds);
+    });
+}
+
+// The first mix of `colour` with `target` that reaches `minimum` on all the
+// backgrounds, up to `target` itself; nothing when none does.
+std::optional<QColor> drawnTowards(const QColor &colour, const QColor &target, const QList<QColor> &backgrounds,
+                                   double minimum)
+{
+    constexpr int steps = 20;
+    for (int step = 0; step < steps; ++step) {
+        const QColor candidate = mix(colour, target, double(step) / steps);
+        if (weakestContrast(candidate, backgrounds) >= minimum)
+            return candidate;
+    }
+    if (weakestContrast(target, backgrounds) >= minimum)
+        return target;
+    return std::nullopt;
+}
+
+// What the text tones are made of: the desktop's text colour, or the strongest
+// grey when the desktop's text is too faint to read.
+QColor toneSource(const QPalette &system)
+{
+    const QList<QColor> backgrounds = Palette::textBackgrounds(system);
+    if (weakestContrast(text(system), backgrounds) >= Palette::minimumTextContrast)
+        return text(system);
+    return strongestGrey(backgrounds);
 }
 
 // The text tones, worked out once per set of system colours: the ring paints
@@ -52,9 +116,10 @@
                ink = text(system).rgba();
     if (tones.label.isValid() && tones.window == window && tones.base == base && tones.ink == ink)
         return tones;
-    tones = {window, base, ink, Palette::readable(withAlpha(text(system), 0.85), system),
-             Palette::readable(withAlpha(text(system), 0.68), system),
-             Palette::readable(withAlpha(text(system), 0.26), system)};
+    const QColor source = toneSource(system);
+    tones = {window, base, ink, Palette::readable(withAlpha(source, 0.85), system),
+             Palette::readable(withAlpha(source, 0.68), system),
+             Palette::readable(withAlpha(source, 0.26), system)};
     return tones;
 }
 
@@ -119,19 +184,13 @@
 QColor Palette::readable(const QColor &colour, const QPalette &system, double minimum)
 {
     const QList<QColor> backgrounds = textBackgrounds(system);
-    const auto reads = [&backgrounds, minimum](const QColor &candidate) {
-        return std::all_of(backgrounds.begin(), backgrounds.end(), [&candidate, minimum](const QColor &background) {
-            return contrast(candidate, background) >= minimum;
-        });
-    };
-    // Drawn towards the text colour, which reads on all of them.
-    constexpr int steps = 20;
-    for (int step = 0; step < steps; ++step) {
-        const QColor candidate = mix(colour, text(system), double(step) / steps);
-        if (reads(candidate))
-            return candidate;
-    }
-    return text(system);
+    // Drawn towards the text colour, which reads on all of them on most desktops.
+    if (const auto drawn = drawnTowards(colour, text(system), backgrounds, minimum))
+        return *drawn;
+    // The desktop's text is too faint itself: the strongest grey takes its
+    // place, and is the best there is when even that falls short.
+    const QColor grey = strongestGrey(backgrounds);
+    return drawnTowards(colour, grey, backgrounds, minimum).value_or(grey);
 }
 
 QColor Palette::separator(const QPalette &system) { return withAlpha(text(system), 0.12); }
